When the desk's show has no file name, the load dialogs open on a bare "*.xml", so the operator has to browse back to the show folder every time. They should offer the show most recently loaded or saved on this computer, when there is one.

load_from_dialog passes the store's Project_File as the starting name and falls back to kNothingChosen when that is empty. FileDialogSpec says that a name without a folder is proposed in the user's documents folder, so an operator who keeps shows elsewhere has to navigate there after each start with no show loaded. ProjectFile already has recent_shows(), which the ShowFiles interface documents as the shows last loaded or saved on this computer, newest first. The load dialog simply does not consult it.

I put the choice in a small free function, open_proposal, which takes the current file name and the recent list. The current file still comes first, then the newest recent show, then the pattern. I considered offering only the folder of the recent show joined with "*.xml", but the check after the dialog compares the answer with the bare kNothingChosen. A pattern with a folder in front, returned unchanged, would pass that check and be loaded as a path. A full show path is the same kind of value that the dialog already receives when the desk has a file.

With Project_File empty and a recent list of "/gigs/spring.xml" and "/gigs/autumn.xml", the present lines pass "*.xml", while the new ones pass "/gigs/spring.xml". With Project_File set to "/gigs/tour.xml", both pass "/gigs/tour.xml". With no file and an empty recent list, both pass "*.xml", and getting that back still counts as nothing chosen. One consequence is intended: accepting the offered recent show as it stands loads it.

The newest recent show may have been deleted since. The dialog then probably still opens in its folder, and cancelling returns an empty name, which loads nothing. The comment on kNothingChosen ties the pattern to a show without a file, which is no longer enough for loading, so I reword it. A test should pin the initial_name that the dialog receives in the three cases: a current file, no file but recent shows, and neither.

@@ -35,9 +35,19 @@
 namespace {
 
 constexpr const char* kFilter = "XML|*.xml";
-// Passed as the starting name when the show has no file; a dialog that returns it unchanged counts
-// as nothing chosen.
+// Passed as the starting name when there is no file to offer; a dialog that returns it unchanged
+// counts as nothing chosen.
 constexpr const char* kNothingChosen = "*.xml";
+
+// The load dialog's starting name: the show's own file, or the newest recent show when the desk
+// has no file, so that the dialog opens where the operator last worked.
+std::string open_proposal(const std::string& current, const std::vector<std::string>& recent) {
+  if (!current.empty()) return current;
+  // E.g. no current file and recents "/gigs/spring.xml", "/gigs/autumn.xml" give
+  // "/gigs/spring.xml".
+  if (!recent.empty()) return recent.front();
+  return kNothingChosen;
+}
 
 constexpr const char* kUnsavedTitle = "Unsaved Changes";
 constexpr const char* kUnsavedIntro = "The show ";
@@ -150,9 +160,8 @@
 }
 
 void ProjectFile::load_from_dialog(bool replaces_show) {
-  const std::string& current = console_.store().Project_File;
-  const std::string name = console_.dialogs().open_file(
-      {kLoadTitle, kFilter, current.empty() ? kNothingChosen : current});
+  const std::string proposal = open_proposal(console_.store().Project_File, recent_shows());
+  const std::string name = console_.dialogs().open_file({kLoadTitle, kFilter, proposal});
   // Cancelling keeps the current file name; the dialog's untouched pattern
   // means nothing was chosen either.
   if (name.empty() || name == kNothingChosen) return;
